The rope is drawn in the same colour whether it hangs slack or is about to snap, so the player gets no warning before a break ends the game. The drawn rope should shift gradually towards red as the most stretched intact link between its drawn segments goes from the stopping distance to the snapping distance. Below that range it should keep its set colour, and its opacity should stay as set.

paint() calls platform::draw::setColor with _lineColor before it looks at any segment, so the colour cannot depend on the state of the rope. The loop further down already reads getForceJoint() from each segment it visits, which is the centre distance to the neighbour on the A side. That value only goes into the sum for _tension. RopePart publishes the two distances that matter: SLEEP_DISTANCE at 0.5 metres, beyond which both links are stopped, and SNAP_DISTANCE at 0.8 metres, beyond which the rope snaps. The range between them is where a warning helps, and a normal tether between segments is 0.23 metres, well below it.

Using _tension for the warning would be simpler, but it is a mean and hides a single bad link. Take n as 11, so that ten links are visited, with nine at 0.23 and one at 0.65. The sum is 2.72 and _tension is about 0.247, which looks relaxed although one link is halfway to snapping. I therefore keep the largest distance in the same loop and leave the calculation of _tension as it is. The colour has to be chosen after the loop, so the setColor call moves there. It still comes before the polylines are drawn, and the line width can stay where it is.

The blend belongs in a small helper next to toPoints(), because it depends only on a base colour and a distance. At or below SLEEP_DISTANCE it returns the base colour untouched, so whatever was passed to Rope::setColor still shows exactly on a relaxed rope. Above that it mixes red, green and blue linearly towards a fixed warning red and clamps at SNAP_DISTANCE. Alpha always comes from the base colour, so a translucent rope stays equally translucent. With the default white, a largest distance of 0.4 gives (255, 255, 255) both today and afterwards. A distance of 0.65 gives white today and (255, 155, 155) afterwards, and 0.8 or more gives (255, 55, 55).

Only segments for which isLockedA() holds should count towards the warning. An unlocked one leaves a gap in the line, and its last measured distance may be stale, so it should not colour the remaining pieces. The loop stops before index n, so the last segment, whose A side is the gun, does not contribute. With a single segment the loop does not run, the largest distance stays at zero and the set colour is used. That matches the links _tension is built from, and I see no reason to give the two values different coverage.

A test should pin down the set colour at exactly 0.5, the halfway mix at 0.65, the full warning colour at 0.8 and beyond, and an unchanged alpha for a translucent base. It should also check that one stretched link among relaxed ones is enough to tint the rope, and that _tension keeps its value. Since the drawing calls hand coloured vertices to the render device, a recording device can probably observe the colours.

@@ -32,6 +32,22 @@
 
 platform::Vec2 toPoints(b2Vec2 metres) {
     return platform::Vec2(metres.x * kPointsPerMetre, metres.y * kPointsPerMetre);
+}
+
+// What the line turns into as a link comes close to snapping.
+constexpr platform::Color4B kStrainColor{255, 55, 55, 255};
+
+// The rope's colour when its most stretched link is `stretch` metres long: base up to
+// SLEEP_DISTANCE, then a linear mix that reaches kStrainColor at SNAP_DISTANCE. Alpha stays base's.
+platform::Color4B strainedColor(platform::Color4B base, float stretch) {
+    if (stretch <= RopePart::SLEEP_DISTANCE) return base;
+    const float range = RopePart::SNAP_DISTANCE - RopePart::SLEEP_DISTANCE;
+    const float t = std::min((stretch - RopePart::SLEEP_DISTANCE) / range, 1.0f);
+    auto mix = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return platform::Color4B(mix(base.r, kStrainColor.r), mix(base.g, kStrainColor.g),
+                             mix(base.b, kStrainColor.b), base.a);
 }
 
 float bodyAngle(PhElement* element) {
@@ -224,7 +240,6 @@
 
 void Rope::paint() {
     if (!_drawEnabled || !worldAlive() || _segments.empty()) return;
-    platform::draw::setColor(_lineColor);
     platform::draw::setLineWidth(1.0f);
 
     // Points 0 to n are used: the hook anchor, the segments but the last, then the gun anchor.
@@ -235,11 +250,19 @@
         _points[0] = toPoints(_endB->getBody()->GetWorldPoint(_anchorB));
 
     float tension = 0.0f;
+    float stretch = 0.0f;
     for (int i = 1; i <= n - 1; ++i) {
         RopePart* entry = _segments[i - 1];
-        tension += entry->getForceJoint();
-        if (entry->isLockedA()) _points[i] = toPoints(entry->getWorldPosition());
-    }
+        const float distance = entry->getForceJoint();
+        tension += distance;
+        if (entry->isLockedA()) {
+            _points[i] = toPoints(entry->getWorldPosition());
+            stretch = std::max(stretch, distance);
+        }
+    }
+    // One link is enough to snap the rope, so the longest one sets the colour, not the mean.
+    platform::draw::setColor(strainedColor(_lineColor, stretch));
+
     // There are n - 1 links but the sum is divided by n, so a single segment gives zero. The value
     // is refreshed only when the rope is painted.
     _tension = tension / static_cast<float>(n);
